Inject takes just one setting per control text, so changing pitch, speed and volume together needs three calls. If a later call is refused, the earlier ones have already taken effect and the voice is left half changed.

Let one control text carry several settings written back to back, such as "\Pit=40\\Spd=200\", applied in the order written. If any part is malformed or has an unknown name, the whole text should be refused with the present error, and pitch, speed and volume should stay as they were. Control texts with a single setting must work as they do now.

Inject currently reads a control text as exactly one setting. It checks that the first and last characters are backslashes and that the character at index 4 is '='. It then takes the three letters in between as the name and parses everything from index 5 up to the final backslash as one decimal number. The name selects one of three set calls, and anything else throws SpeechError with the text "unknown control text: " followed by the control text.

The obstacle to a combined text is the number parse. The pointer last is one before the end of the whole string, and the check end != last demands that the digits reach exactly that far. For "\Pit=40\\Spd=200\" the outer checks pass, because the text starts and ends with a backslash and has '=' at index 4. std::from_chars then reads 40, stops at the backslash after it, and end is not last, so the text is refused. The closing backslash is looked for at the end of the text and not directly after the digits.

For a caller this means one call per attribute. If the calls are "\Pit=40\" and then "\Spd=fast\", the first has already changed the pitch when the second throws. TextData copies the current speed, pitch and volume into each job, so a text queued after that failure is spoken with the new pitch and the old speed. A combined text is only a real improvement if it removes this half-changed state, so I treat refusing the text as a whole as part of the feature.

I therefore want Inject to work in two steps. The first step walks through the control text with a std::string_view named rest, reads one setting from its front, stores the attribute and value in a vector, and removes the consumed characters. The second step runs only when rest is empty, and it calls set for each stored pair. The simpler loop would call set as soon as each setting is parsed, but "\Pit=40\\Spd=fast\" would then change the pitch before it throws, which is the problem I want to avoid.

Within the loop, the closing condition changes. The digits may now run up to any point in rest, and the character where std::from_chars stops must be a backslash. I have to test end == last before reading *end, because a text such as "\Pit=400" has its digits running to the end of the view, and there is no character to read there. The 7-character minimum still holds for each setting, since "\Pit=5\" remains the shortest form, and it also makes the access to rest[4] safe on every pass.

The name lookup has to be separated from the call to set. At present each branch compares the name and applies the value at once, whereas now the attribute must be held until the whole text has been read. A small helper next to lowered, returning an optional TtsAttribute, does this without repeating a store in three branches. It uses lowered just as the present code does, so "\PIT=5\" and "\pit=5\" are still accepted.

With the new code, "\Pit=40\\Spd=200\" gives the pairs pitch 40 and speed 200, and both are passed to set in that order. "\Pit=40\\Spd=fast\" stores pitch 40, then fails on the second setting because no digits follow '=', and throws before any set call. The message still quotes the complete control text and not just the failing part, which keeps the error wording as it is.

Some inputs need care. An empty control text throws today, and a plain while loop over a non-empty rest would accept it silently, so I use do and while to make the first check run at least once. A stray extra backslash, as in "\Pit=5\\", leaves a single character in rest and is refused by the length check. Two settings may not share a backslash: in "\Pit=40\Spd=200\" the rest after the first setting starts with 'S', so it is refused, as it is now. When the same attribute appears twice, both values are applied in order and the later one wins.

Single settings keep their behaviour. "\Spd=12x\" and "\Spd=\" still fail, and so does a number too large for std::uint32_t, because std::from_chars reports an error for it. A number that fits but is outside the range still goes to set, which clamps it. The interface promises that a control text applies to texts queued afterwards, and that is untouched, because Inject still only calls set.

A test should inject "\Pit=40\\Spd=200\" and read both values back through get. It should also inject a text whose second setting is bad, expect SpeechError, and check that all three attributes are unchanged. Further cases worth pinning down are a repeated attribute, the empty text, the stray trailing backslash and the shared backslash.

@@ -1,6 +1,7 @@
 /*
  * Speaks text through the eSpeak NG library on a worker thread and lists its voices. EspeakCentral
- * queues each text with the pitch, speed and volume current when it is queued. Its worker
+ * queues each text with the pitch, speed and volume current when it is queued; one control text
+ * given to Inject can change several of the three. Its worker
  * synthesizes the jobs in order into a SpeechStream and posts started and drained back to
  * m_receiver's thread, where AudioStart and AudioStop go to the sink. A generation counter, raised
  * by AudioReset and the destructor, makes every queued or playing job stale at once. EspeakEnum
@@ -17,7 +18,10 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavena {
 namespace {
@@ -32,6 +36,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The attribute that a control name stands for, in any letter case; nullopt for an unknown name.
+std::optional<TtsAttribute> attributeNamed(std::string_view name)
+{
+    const std::string key = lowered(std::string(name));
+    if (key == "pit")
+        return TtsAttribute::pitch;
+    if (key == "spd")
+        return TtsAttribute::speed;
+    if (key == "vol")
+        return TtsAttribute::volume;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,31 +77,34 @@
     m_thread.join();
 }
 
-// control: "\" name "=" decimal "\", name one of Pit, Spd, Vol (any letter case).
+// control: one or more settings back to back, each "\" name "=" decimal "\", name one of Pit, Spd,
+// Vol (any letter case). A text with any bad setting is refused whole.
 void EspeakCentral::Inject(const std::string& control)
 {
     const auto bad = [&control] { return SpeechError("unknown control text: " + control); };
-    // The shortest valid form, "\Pit=5\", has 7 characters: the backslash, three name letters,
-    // '=', one digit and the closing backslash.
-    if (control.size() < 7 || control.front() != '\\' || control.back() != '\\' || control[4] != '=')
-        throw bad();
-    const std::string name = lowered(control.substr(1, 3));
-    std::uint32_t value = 0;
-    const char* first = control.data() + 5;
-    const char* last = control.data() + control.size() - 1;
-    // Parses only the digits between '=' and the closing backslash and requires all of them to be
-    // used, so "\Spd=12x\" and "\Spd=\" fail; set then clamps the value.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
-        throw bad();
-    if (name == "pit")
-        set(TtsAttribute::pitch, value);
-    else if (name == "spd")
-        set(TtsAttribute::speed, value);
-    else if (name == "vol")
-        set(TtsAttribute::volume, value);
-    else
-        throw bad();
+    // All settings are read before the first is applied, so a refused text changes nothing.
+    std::vector<std::pair<TtsAttribute, std::uint32_t>> settings;
+    std::string_view rest = control;
+    // The checks run at least once, so an empty text is refused too.
+    do {
+        // The shortest valid setting, "\Pit=5\", has 7 characters: the backslash, three name
+        // letters, '=', one digit and the closing backslash.
+        if (rest.size() < 7 || rest.front() != '\\' || rest[4] != '=')
+            throw bad();
+        const auto attribute = attributeNamed(rest.substr(1, 3));
+        std::uint32_t value = 0;
+        const char* last = rest.data() + rest.size();
+        // The closing backslash must follow the digits directly, so "\Spd=12x\" and "\Spd=\" fail;
+        // set then clamps the value.
+        const auto [end, error] = std::from_chars(rest.data() + 5, last, value);
+        if (!attribute || error != std::errc() || end == last || *end != '\\')
+            throw bad();
+        settings.emplace_back(*attribute, value);
+        rest.remove_prefix(static_cast<std::size_t>(end + 1 - rest.data()));
+    } while (!rest.empty());
+    // Applied in the order written, so the later of two settings for one attribute wins.
+    for (const auto& [attribute, value] : settings)
+        set(attribute, value);
 }
 
 void EspeakCentral::TextData(const std::string& text)
